The table-driven test that checks how PNG files are read declares a `palette` field for its cases, but nothing in the test uses it. The table can therefore not describe a file whose samples are palette indices, although the reader promises every PNG colour type and bit depth. Please let the table cover palette files at 1, 2, 4 and 8 bits, with all three colour components of each pixel compared. Palette files with transparency should be covered at 1 and 8 bits, with their alpha compared too. The existing cases must keep their checks.

The `Case` record already ends in `bool palette = false;`, so the table was evidently meant to hold palette files. The field has no effect, however. The write call passes only the size, colour type, depth and rows, so no palette reaches the file, and the comparison loop never looks at the flag. A reader of the struct would assume that setting it does something. The header of the reader promises every PNG colour type and bit depth, and this table is the natural place to hold it to that promise for colour type 3.

Setting the flag in a new row would not be enough, because two assumptions of the loop do not hold for palette files. The first is that the image has as many samples a pixel as the file: the loop runs up to `c.channels`. A palette file stores one index a pixel, while the image holds three colour samples, or four with alpha. The second is that `expect` can turn the file sample into the image sample. An index says nothing about the colour without the palette, so the value given to `expect` has to be looked up first.

I want to keep `channels` as the number of samples in the file, since the rows are packed from it and for a palette that number really is 1. The number of channels in the image becomes a separate value, equal to `c.channels` by default. For a palette case it follows from the chroma that the row already states: four for `orvi_chroma_interleaved_RGBA`, otherwise three. This way the chroma column also decides whether the file gets transparency, and no second flag is needed.

The palette itself comes from a formula, like the samples. For entry `index` and channel `ch` it is `(index * 37 + ch * 71 + 11) & 0xFF`. The factor 37 is odd, so within one channel all 256 entries differ, and a wrong index shows as a wrong value. The steps of 71 keep the four channels of one entry apart, so swapped components show as well. Channel 3 supplies the alpha. I prefer this to a literal table, because 256 entries written out by hand would be long and nobody would check them.

Take a 4-bit palette file. Its first pixel has the largest index, 15, and its second has index 0. If such a row were added to the present table, no palette would be passed to the writer, and the loop would compare only one channel, expecting the bare index 15 as red. With the lookup, the first pixel is expected to be 54, 125, 196 and the second 11, 82, 153, and all three components are compared. In an 8-bit file with transparency, index 255 gives 230, 45, 116 with alpha 187.

The palette must have an entry for any index that a row can contain. I therefore fill it from 0 to `max`, which makes 2 entries at 1 bit and 256 at 8 bits, the most that PNG allows at each depth. The transparency list gets the same length, so no pixel depends on the rule that missing alphas mean opaque. That rule is a different question and is probably better kept in a small test with explicit values.

The new rows ask for an output depth of 10 but expect 8-bit samples. The reader's contract says that files of 8 bits or less give 8-bit samples, so this also pins down that a palette image is not widened. Since the palette bytes should arrive unchanged, `expect` is the identity in all of these rows. The plain palette gets all four depths that PNG allows for it. For transparency I take 1 and 8 bits, the two ends of the range, because the unpacking of indices is already exercised at each depth by the opaque rows.

For grey and colour cases nothing changes in what is checked. The chunk record stays empty, which is what the writer's default argument gives it today, the loop still covers `c.channels` channels, and `expect` still receives the file sample. The comment on `expect` does need rewording, because it speaks only of a file sample, and in a palette case the argument is the byte found in the palette.

@@ -164,8 +164,10 @@
     int output_depth;
     orvi_chroma chroma;
     int plane_depth;  // significant bits of the image's samples
-    // The expected image sample for a file sample v.
+    // The expected image sample for a file sample v, or for a palette byte v in a palette file.
     unsigned (*expect)(unsigned v);
+    // The file's samples are indices into a palette. The image then has three channels, or four if
+    // chroma has alpha, in which case the file gets a transparency entry for each colour.
     bool palette = false;
   };
   // Small grey depths are scaled to the full 8-bit range, so the largest values, 1, 3 and 15, all
@@ -192,6 +194,19 @@
        [](unsigned v) { return v >> 6; }},
       {"RGB 16-bit as 16", 2, 16, 3, 16, orvi_chroma_interleaved_RRGGBB_LE, 16,
        [](unsigned v) { return v; }},
+      // Palette bytes have 8 bits whatever the size of the index, so they arrive unscaled.
+      {"palette 1-bit", 3, 1, 1, 10, orvi_chroma_interleaved_RGB, 8,
+       [](unsigned v) { return v; }, true},
+      {"palette 2-bit", 3, 2, 1, 10, orvi_chroma_interleaved_RGB, 8,
+       [](unsigned v) { return v; }, true},
+      {"palette 4-bit", 3, 4, 1, 10, orvi_chroma_interleaved_RGB, 8,
+       [](unsigned v) { return v; }, true},
+      {"palette 8-bit", 3, 8, 1, 10, orvi_chroma_interleaved_RGB, 8,
+       [](unsigned v) { return v; }, true},
+      {"palette+alpha 1-bit", 3, 1, 1, 10, orvi_chroma_interleaved_RGBA, 8,
+       [](unsigned v) { return v; }, true},
+      {"palette+alpha 8-bit", 3, 8, 1, 10, orvi_chroma_interleaved_RGBA, 8,
+       [](unsigned v) { return v; }, true},
   };
 
   ScratchDir dir;
@@ -216,7 +231,22 @@
         for (int ch = 0; ch < c.channels; ch++) s.push_back(file_sample(x, y, ch));
       rows.push_back(pack_row(s, c.bits));
     }
-    write_test_png(dir.path("in.png"), w, h, c.color_type, c.bits, rows);
+    // The odd factor makes all entries differ within a channel, and the step between channels
+    // makes swapped components show up. Channel 3 is the alpha.
+    auto palette_sample = [](unsigned index, int ch) {
+      return (index * 37u + ch * 71u + 11u) & 0xFF;
+    };
+    int image_channels = c.channels;
+    PngChunks chunks;
+    if (c.palette) {
+      image_channels = c.chroma == orvi_chroma_interleaved_RGBA ? 4 : 3;
+      // One entry for each index that fits the depth, so no row can point past the end.
+      for (unsigned i = 0; i <= max; i++) {
+        for (int ch = 0; ch < 3; ch++) chunks.palette.push_back(uint8_t(palette_sample(i, ch)));
+        if (image_channels == 4) chunks.trns.push_back(uint8_t(palette_sample(i, 3)));
+      }
+    }
+    write_test_png(dir.path("in.png"), w, h, c.color_type, c.bits, rows, chunks);
 
     InputImage in;
     REQUIRE(loadPNG(dir.path("in.png").c_str(), c.output_depth, &in).code == orvi_error_Ok);
@@ -235,11 +265,14 @@
     REQUIRE(orvi_image_has_channel(img, orvi_channel_Alpha) == (mono && c.channels == 2));
     for (uint32_t y = 0; y < h; y++) {
       for (uint32_t x = 0; x < w; x++) {
-        for (int ch = 0; ch < c.channels; ch++) {
+        for (int ch = 0; ch < image_channels; ch++) {
           unsigned got =
               !mono ? interleaved_sample(img, x, y, ch)
                     : planar_sample(img, ch == 0 ? orvi_channel_Y : orvi_channel_Alpha, x, y);
-          REQUIRE(got == c.expect(file_sample(x, y, ch)));
+          // A palette file has a single sample a pixel, the index shared by all channels.
+          const unsigned v =
+              c.palette ? palette_sample(file_sample(x, y, 0), ch) : file_sample(x, y, ch);
+          REQUIRE(got == c.expect(v));
         }
       }
     }
